A character with several capsule colliders on its own object loses its collider-defined capsule when the one in use is disabled or removed, though another is still attached. The longest-attached remaining capsule should take over and keep the role even if the first returns, so characters can switch between capsules.

The character's role goes to a collider in one place only: Attach gives it to the first capsule on the body's own object, and marks other solid colliders Idle. BuildCharacter then looks only at b.capsule. When the collider that held the role has been detached and b.capsule is null, the Idle capsules still in b.parts are never considered, because none of them goes through Attach again just because the role is free. By the contract of CharacterBody, the capsule then comes from its own radius and height, which are meant for an object with no CapsuleCollider.

Take a character at scale 1 with a standing capsule of radius 0.5 and height 2 attached first, and a crouching one of radius 0.3 and height 1 attached second. If the first is disabled, the present code finds b.capsule null and the character gets the CharacterBody defaults, radius 0.35 and height 1.8. With the change, BuildCharacter finds the second capsule in b.parts and builds from radius 0.3 and height 1, with that collider's own centre. If the only other collider is a box, or a capsule on a child object, nothing qualifies and b.capsule stays null as it does today.

I make the choice in BuildCharacter and not at the moment of detaching. Attach begins by calling DetachPart on the same entry, so a handover there could move the role to a neighbour whenever the holder is merely attached again. At build time, a holder that has been reattached already has the role back, and the search does not run. Attach and BuildCharacter must agree on which colliders qualify, so the test for shape and object moves into one small helper. The new holder's kind also has to become Character, since other physics code probably reads it. The static_cast to btConvexShape stays sound, because the search accepts only colliders of capsule shape, but its comment should no longer credit Attach alone.

One consequence is visible to a game: once the second capsule has taken over in a build, enabling the first again leaves it Idle, whereas today it would regain the free role. That follows the existing rule that the first one attached keeps the role. A test should disable the first of two capsules, step the world and check the character's resting height or trigger contacts against the second. It should then enable the first again and check that the second still holds, and also cover the case where only a box remains.

@@ -174,6 +174,15 @@
     e.kind = ColliderEntry::Kind::Trigger;
 }
 
+namespace {
+
+// Whether a solid collider of a character can stand for it: a capsule on the body's own object.
+bool CanBeCapsule(const BodyEntry& b, const Collider& c) {
+    return c.shape == ColliderShape::Capsule && &c.gameObject() == &b.rb->gameObject();
+}
+
+}  // namespace
+
 // Can be repeated on an entry that is already attached. DetachPart has to run before DropObject,
 // which would otherwise free a shape the body's compound still uses.
 void Attach(PhysicsWorld* world, World& m, ColliderEntry& e) {
@@ -197,10 +206,9 @@
     b->partsDirty = true;
     if (b->character) {
         // Only a capsule on the body's own object can be the character's, and the first one
-        // attached keeps the role. Other solid colliders of a character are Idle and
-        // BuildCharacter gives them no shape.
-        const bool isCapsule = c.shape == ColliderShape::Capsule && &c.gameObject() == &b->rb->gameObject();
-        if (isCapsule && !b->capsule) b->capsule = &e;
+        // attached keeps the role until it is detached. Other solid colliders of a character are
+        // Idle and get no shape, unless BuildCharacter finds the role free and passes it on.
+        if (!b->capsule && CanBeCapsule(*b, c)) b->capsule = &e;
         e.kind = b->capsule == &e ? ColliderEntry::Kind::Character : ColliderEntry::Kind::Idle;
     } else {
         e.kind = ColliderEntry::Kind::BodyPart;
@@ -344,13 +352,24 @@
     b.retired.clear();
     const Placement at = WorldPlacement(ch.transform());
     btConvexShape* shape = nullptr;
+    // Left free by a detached capsule, the role goes to the longest attached of those that remain.
+    // Done here and not in DetachPart, so a capsule that is only attached again keeps it.
+    if (!b.capsule) {
+        const auto next = std::find_if(b.parts.begin(), b.parts.end(), [&b](const ColliderEntry* p) {
+            return CanBeCapsule(b, *p->collider);
+        });
+        if (next != b.parts.end()) {
+            b.capsule = *next;
+            b.capsule->kind = ColliderEntry::Kind::Character;
+        }
+    }
     if (ColliderEntry* cap = b.capsule) {
         Collider& c = *cap->collider;
         cap->placed = at;
         cap->key = KeyOf(c, at.scale);
         cap->center = c.center;
         cap->shape = MakeShape(cap->key);
-        // The cast relies on Attach choosing only colliders of capsule shape.
+        // The cast relies on CanBeCapsule accepting only colliders of capsule shape.
         shape = static_cast<btConvexShape*>(cap->shape.get());
         b.capsuleOffset = c.center.value() * at.scale;
         b.capsuleKey = cap->key;
